Taking a screenshot of the private desktop costs more processor time than it should. Every pixel of the requested area is fetched by its own call into Xlib and then taken apart and put together again, which for the full 1600x1200 screen means 1,920,000 calls. Journeys that compare pixels pay this on each capture. Converting the captured image should be cheap for the pixel format that our X server normally delivers. The resulting picture must stay the same, pixel for pixel, and a server that delivers another memory layout must still give the colours it gives today.

`Session::screenshot()` gets the whole area from the server with one `XGetImage` request and then converts it in a nested loop. For each pixel the inner loop calls `XGetPixel`, shifts and masks the red, green and blue bytes out of the result, and passes them to `qRgb`, which packs them into one value again. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or turn the loop into vector instructions. The cost grows with the area: a 200x100 control takes 20,000 such calls, and the full 1600x1200 screen takes 1,920,000.

Most of that work has no effect on the value. The server is started with a depth of 24, and the loop already relies on pixels of the form 0xRRGGBB. A `QRgb` has red, green and blue in the same positions, with alpha in the top byte. If the image stores each pixel as a 32-bit word in this machine's byte order, a pixel in the `XImage` buffer therefore differs from the wanted `QRgb` in its top byte at most. I can read the words of a row directly and set the alpha to opaque.

Take an orange pixel, 0xff8000. Today `XGetPixel` returns 0xff8000, the shifts give 255, 128 and 0, and `qRgb` builds 0xffff8000. On a little-endian machine the same pixel lies in memory as the bytes 00 80 ff followed by an unused byte. Read as a `QRgb` it is 0x00ff8000, and OR with 0xff000000 gives 0xffff8000 as well. If the unused byte happens to hold 0x5a, the word is 0x5aff8000 and the OR still gives 0xffff8000.

A plain `memcpy` of each row would be shorter, but it would carry the unused byte into the alpha position. `Format_RGB32` expects 0xff there, and `qRgb` supplies it today, so a copied row could compare differently or misbehave when converted to a format with alpha. Wrapping the buffer in a `QImage` has the same problem, and it would also tie the picture to memory that `XDestroyImage` frees. One OR per pixel avoids both, and a simple loop over 32-bit words is one that a compiler can probably vectorise.

The direct read is valid under three conditions, and I test them on the image itself: a depth of 24, 32 bits per pixel, and a byte order equal to the host's. Depth and bits per pixel are separate properties, since a server may pack depth 24 into three bytes. Byte order matters because Xlib leaves the data in the server's order and `XGetPixel` is what normally hides that. I do not test the colour masks, because the present loop ignores them too, and a new condition on them would suggest a check that the other branch does not make.

When a condition fails, the code keeps calling `XGetPixel`, so an unusual layout costs what it costs now and gives the same colours. Both branches build the final value with the same small function, which keeps them from drifting apart. Rows have to be located through `bytes_per_line` and not through the width, because that field is what defines the distance between rows in an `XImage`. The layout is the same for the whole image, so one test before the loop is enough.

The cropping and the early return for a failed `XGetImage` come before the conversion, and I leave them alone. The signature stays as well, so a caller such as the settings journey, which computes a brightness from a screenshot, gets the same pixels. The comment beside the server's arguments says that `screenshot()` splits pixels into colours. That will no longer describe it, and the comment should also say that the depth now decides whether the fast read applies.

A test should pin down the values and not the speed. It could show a window with a few known colours, including one with three different channel values such as 0xff8000, and check that the screenshot returns them with alpha 255. An area with an odd width and a corner away from the origin would also catch a mistake in the row distance. The fallback is harder to reach, because our own server probably always delivers the common layout, so sharing the final step between both branches matters all the more.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSysInfo>
 
 #include <chrono>
 #include <csignal>
@@ -230,7 +231,8 @@
     }
     // The pipe's write end is named in the arguments and also passed as the descriptor to keep;
     // otherwise the child would close it before the server could report. The depth of 24 is what
-    // screenshot() counts on when it splits pixels into colours.
+    // screenshot() counts on for the place of the colours in a pixel, and a condition for its
+    // fast way of reading them.
     mServer = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                      "-noreset"},
                     home + QStringLiteral("/xvfb.log"), fds[1]);
@@ -505,6 +507,22 @@
     return windows;
 }
 
+namespace {
+
+// A pixel is laid out as 0xRRGGBB: 0xff8000 is red 255, green 128, blue 0. A QRgb has the colours
+// in the same places and the alpha above them, so only that byte is left to set, to opaque.
+QRgb opaque(QRgb pixel) { return pixel | 0xff000000u; }
+
+// Whether the pixels lie in the image's memory as 32-bit words that this machine can read as they
+// are. The server chooses the layout, and Xlib hands the data on in the server's byte order.
+bool hasNativeWords(const XImage& image)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.byte_order == hostOrder;
+}
+
+}  // namespace
+
 QImage Session::screenshot(const QRect& area) const
 {
     Display* d = dpy(mDisplay);
@@ -518,12 +536,19 @@
     if (!image)
         return {};
     QImage out(r.size(), QImage::Format_RGB32);
+    const bool nativeWords = hasNativeWords(*image);
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < r.width(); ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // A pixel is laid out as 0xRRGGBB: 0xff8000 gives red 255, green 128, blue 0.
-            line[x] = qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
+        if (nativeWords) {
+            // Reads the words directly: a full screen has almost two million pixels, and
+            // XGetPixel is a function call for each.
+            const auto* words = reinterpret_cast<const QRgb*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < r.width(); ++x)
+                line[x] = opaque(words[x]);
+        } else {
+            // XGetPixel copes with any layout.
+            for (int x = 0; x < r.width(); ++x)
+                line[x] = opaque(QRgb(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
